The tests for a failing configuration file try only a sample of the suite's members. The full-disk and odd-file tests store through SetQXServer alone, and the test for oversized or non-file configurations calls five reading members and one store. If ClientPath, UserName, Location or setUseType handled such a file differently, nothing would notice. Please hold the server settings, settings store, system info, favorites folder, drive table, system directory and read limits to the same refusals, and the three setters to every failed-write and odd-file case. A failure should name the member concerned. No existing check may be lost.

The failure tests in this file promise more than they try. The full-disk test says that settings stay as they were, but the only write it makes is SetQXServer with "/srv/new" and true. The odd-file test does the same. The test for an oversized or non-file configuration says that no use may read the file, yet its own comment speaks of six uses: GetQXServer, UseType, readLimits, driveTable, GetDriveTypeForName and one SetQXServer.

That leaves real members outside the checks. GetQXDefaultServer, vGetValueName, ClientPath, UserName, Location and systemDirectory are never called against an oversized file or a pipe, and neither are setUseType and SetValueName. They probably all go through one common reading or writing routine, but a test should not rest on that. UserName and Location are the most interesting, because they have defaults taken from the environment. A change that swallowed the refusal and returned the default would look harmless and would pass today.

The cause is that each test builds its own list of lambdas, or has no list at all. The permission test has a local array called writes with three stores, the refusal test has a local array called uses with six entries, and the other two tests spell out a single call. Adding a member to the suite means remembering several places, so a sample is what one ends up with.

I want one list of reading members and one of storing members, placed right after the fixture, and I want the failure tests to walk them. Extending the local arrays one by one would close the gap today, but it would copy the same lambdas into more tests and let them drift apart again. Parameterised tests are another option, but the full-disk and refusal tests already loop over their own cases with SCOPED_TRACE, so a plain nested loop fits the file better.

A reader entry needs only a name and a call. A storing entry needs more: the call, a way to read the value back, and the value that was stored. With those, the permission test can expect emptiness, the full-disk test can expect the earlier value, and the odd-file test can expect the new one, all from the same entry.

The second repeated piece is the try block. Two of the tests report a missing exception with ADD_FAILURE, while the full-disk test starts from a number of 0 and lets the comparison fail. I prefer the second idea as one small function, raisedBy, which returns the Error that was raised, or an Error with number 0 and the text "no error". None of the expected numbers is 0, so a call that returns normally still fails the number check. An exception of any other type passes through and fails the test, as it does now.

The full-disk test needs care with sizes. Its last case gives the process the old file size plus 8 bytes, so a store must add more than 8 bytes to be refused. SetQXServer replaces one folder by another of the same length, and only the marker it adds makes the file grow. For setUseType the new line is UseType=Full, which is 13 bytes with its line end, and that is enough. SetValueName adds a registry entry with a long key, so it is well past the limit.

This also means that I must not put an old UseType into the file to make the check look stronger. Going from "CD" to "Full" adds 2 bytes, which fits into the 8 spare ones, and the store would rightly succeed. Instead I read each member's value before its store and compare it afterwards. The byte comparison with the old content remains the main check, and the check that GetQXServer still gives "/srv/old" stays as well.

I can run the three stores one after the other on the same prepared file, because each of them is expected to leave it byte for byte as it was. If one of them did change the file, its own comparison would fail first, under its own name. The size limit has to be made anew around each store and must end before the assertions, so that neither the read-back nor any output runs under it.

As an example, take setUseType("Full") in the case where room is 0. The present lines never make that call, so a version that left a truncated file behind would pass. With the new lines the store must raise err::DiskFull, which is 61, the file must equal before, and UseType must return the same value as before the attempt.

As a second example, take UserName while a named pipe stands at the configuration path. Today that combination is not tried, so returning the account name without complaint would go unnoticed. Afterwards the call must raise the number of that case, with the classic description, the configuration path and the reason joined by colons. If it returned a name instead, the comparison would show 0 and "no error", and the trace would say UserName.

The budget of 64 KiB for what is read stays as it is, although more members now share it. A refusal must come before the content is read, so the additional calls should cost next to nothing, and raising the limit would only weaken the check. The comparison of size and modification time after all the calls now also covers setUseType and SetValueName.

Two more places gain from the lists. The missing-file test can call each reader, including driveTable and readLimits, and check after each one that no file has appeared. The odd-file test must write its raw text again before each store. Otherwise the second and third stores would meet a file that has already been rewritten in a regular form, and the oddity would be gone.

I leave GetCompleteFilePath out of the reader list. It belongs to the favourites store, and whether it passes a configuration error on unchanged still has to be checked, so I do not want to assert it here. The expectations themselves do not change: the same numbers and the same descriptions simply apply to more members. The comment that counts six uses has to go, since that number would be false.

@@ -4,7 +4,8 @@
  * through QSettings (store), as raw text (dir.write) or through the suite's own setters, then read
  * it back through components fetched from the factory. They cover round trips of awkward values,
  * defaults taken from the environment, drive and share tables, size and operation limits, and the
- * Error numbers and descriptions for unwritable, full, oversized or non-file configurations.
+ * Error numbers and descriptions for unwritable, full, oversized or non-file configurations. The
+ * failure tests go through one list of reading members and one of storing members.
  */
 #include "suite/IniSuite.h"
 
@@ -20,6 +21,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,68 @@
     QString config = dir.file(QStringLiteral("Corvane.ini"));
     SuiteFactory suite = iniSuiteFactory(config);
 };
+
+// The members that read the file. The failure tests go through the whole list, so one more line
+// here holds a new member to all of them.
+struct Reader {
+    const char* name;
+    std::function<void(SuiteFactory&)> use;
+};
+const Reader kReaders[] = {
+    {"GetQXServer", [](SuiteFactory& f) { f.serverSettings()->GetQXServer(); }},
+    {"GetQXDefaultServer", [](SuiteFactory& f) { f.serverSettings()->GetQXDefaultServer(); }},
+    {"vGetValueName",
+     [](SuiteFactory& f) { f.serverSettings()->vGetValueName(kHKeyCurrentUser, kCorvaneKey, kUserServerValue); }},
+    {"UseType", [](SuiteFactory& f) { f.settingsStore()->UseType(); }},
+    {"ClientPath", [](SuiteFactory& f) { f.settingsStore()->ClientPath(); }},
+    {"GetDriveTypeForName",
+     [](SuiteFactory& f) {
+         QString drive = QStringLiteral("Q:");
+         f.systemInfo()->GetDriveTypeForName(drive);
+     }},
+    {"UserName", [](SuiteFactory& f) { f.systemInfo()->UserName(); }},
+    {"Location", [](SuiteFactory& f) { f.favoritesFolder()->Location(); }},
+    {"driveTable", [](SuiteFactory& f) { f.driveTable(); }},
+    {"systemDirectory", [](SuiteFactory& f) { f.systemDirectory(); }},
+    {"readLimits", [](SuiteFactory& f) { f.readLimits(); }},
+};
+
+// The members that store into the file, each with the value it stores and the read that returns it.
+struct Writer {
+    const char* name;
+    std::function<void(SuiteFactory&)> store;
+    std::function<QString(SuiteFactory&)> readBack;
+    QString stored;
+};
+const Writer kWriters[] = {
+    {"SetQXServer",
+     [](SuiteFactory& f) {
+         QString folder = QStringLiteral("/srv/new");
+         f.serverSettings()->SetQXServer(folder, true);
+     },
+     [](SuiteFactory& f) { return f.serverSettings()->GetQXServer(); }, QStringLiteral("/srv/new")},
+    {"setUseType", [](SuiteFactory& f) { f.settingsStore()->setUseType(QStringLiteral("Full")); },
+     [](SuiteFactory& f) { return f.settingsStore()->UseType(); }, QStringLiteral("Full")},
+    {"SetValueName",
+     [](SuiteFactory& f) {
+         f.serverSettings()->SetValueName(kHKeyCurrentUser, kCorvaneKey, kUserServerValue, QStringLiteral("False"));
+     },
+     [](SuiteFactory& f) {
+         return f.serverSettings()->vGetValueName(kHKeyCurrentUser, kCorvaneKey, kUserServerValue);
+     },
+     QStringLiteral("False")},
+};
+
+// The Error that the use raises; number 0, which no failure has, when it raises none.
+Error raisedBy(const std::function<void(SuiteFactory&)>& use, SuiteFactory& f)
+{
+    try {
+        use(f);
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(0, QStringLiteral("no error"));
+}
 
 // Values chosen to trip INI or QSettings syntax: a null string, spaces, backslashes, a
 // double-backslash share, commas, a leading @Variant, quotes with = ; # padding, and non-ASCII
@@ -178,6 +243,11 @@
     EXPECT_EQ(suite.favoritesFolder()->Location(), dir.file(QStringLiteral("data/Tervanex/Corvane/Favorites/")));
     EXPECT_EQ(suite.systemDirectory(), QString());
     EXPECT_FALSE(QFileInfo::exists(config));
+    // Checked again after each reader, so a failure names the one that made the file.
+    for (const Reader& r : kReaders) {
+        r.use(suite);
+        EXPECT_FALSE(QFileInfo::exists(config)) << r.name;
+    }
 }
 
 // The account name of this process, as the system's own tool tells it.
@@ -491,33 +561,21 @@
     // there.
     dir.write(QStringLiteral("plain"), "not a folder");
     SuiteFactory broken = iniSuiteFactory(dir.file(QStringLiteral("plain/Corvane.ini")));
-    const std::function<void()> writes[] = {
-        [&] {
-            QString f = QStringLiteral("/srv");
-            broken.serverSettings()->SetQXServer(f, true);
-        },
-        [&] { broken.settingsStore()->setUseType(QStringLiteral("Full")); },
-        [&] {
-            broken.serverSettings()->SetValueName(kHKeyCurrentUser, kCorvaneKey, kUserServerValue,
-                                                  QStringLiteral("False"));
-        },
-    };
-    // Each write must throw an Error carrying PermissionDenied. A write that returns normally is
-    // reported as a failure.
-    for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::PermissionDenied);
-            EXPECT_EQ(e.description(), QStringLiteral("Permission denied"));
-        }
+    // Each write must throw an Error carrying PermissionDenied. A write that returns normally
+    // gives number 0 and fails the check.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const Error error = raisedBy(w.store, broken);
+        EXPECT_EQ(error.number(), err::PermissionDenied);
+        EXPECT_EQ(error.description(), QStringLiteral("Permission denied"));
     }
     // None of the failed writes left a value behind.
-    EXPECT_EQ(broken.settingsStore()->UseType(), QString());
-}
-
-// Settings written on a full disk stay as they were, and the write says why.
+    for (const Writer& w : kWriters)
+        EXPECT_EQ(w.readBack(broken), QString()) << w.name;
+}
+
+// Settings written on a full disk stay as they were, whichever member writes them, and the write
+// says why.
 TEST_F(IniSuiteTest, AFullDiskLeavesTheSettingsAsTheyWere)
 {
     // The three cases are: a small file that fits a write buffer, a large one that does not, and a
@@ -538,23 +596,23 @@
         store(QStringLiteral("ServerSettings/CurrentServer"), QStringLiteral("/srv/old"));
         store(QStringLiteral("SettingsStore/Notes"), QString(c.padding, QLatin1Char('n')));
         const QByteArray before = test::TempDir::read(config);
-        // Stays 0 if nothing is thrown, which fails the DiskFull check below.
-        long number = 0;
-        {
-            // The limit holds only for this block. With room 0 it is the old size plus 8 bytes:
-            // enough for the old contents, too small for the new folder and marker.
-            const test::FileSizeLimit fullDisk(c.room ? c.room : rlim_t(before.size()) + 8);
-            try {
-                QString folder = QStringLiteral("/srv/new");
-                suite.serverSettings()->SetQXServer(folder, true);
-            } catch (const Error& e) {
-                number = e.number();
+        // The writers share the file, since each of them must leave it as it was.
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            const QString old = w.readBack(suite);
+            long number = 0;
+            {
+                // The limit holds only for this block. With room 0 it is the old size plus 8
+                // bytes: enough for the old contents, less than any of the writers adds to them.
+                const test::FileSizeLimit fullDisk(c.room ? c.room : rlim_t(before.size()) + 8);
+                number = raisedBy(w.store, suite).number();
             }
+            EXPECT_EQ(number, err::DiskFull);
+            // Byte for byte the same file, so a failed write never leaves a truncated or partial
+            // config.
+            EXPECT_EQ(test::TempDir::read(config), before);
+            EXPECT_EQ(w.readBack(suite), old);
         }
-        EXPECT_EQ(number, err::DiskFull);
-        // Byte for byte the same file, so a failed write never leaves a truncated or partial
-        // config.
-        EXPECT_EQ(test::TempDir::read(config), before);
         EXPECT_EQ(suite.serverSettings()->GetQXServer(), QStringLiteral("/srv/old"));
     }
 }
@@ -567,7 +625,7 @@
 TEST_F(IniSuiteTest, AConfigurationTooLargeOrNoFileAtAllIsRefusedUnread)
 {
     // Two configurations no use may read: a sparse file one byte past the default limit, and a
-    // named pipe. Each of the six uses must throw with the expected number and the description
+    // named pipe. Each reader and each writer must throw the expected number and the description
     // "classic text: path: reason".
     const struct {
         const char* what;
@@ -592,31 +650,18 @@
         const QFileInfo before(config);
         // Counts what is read while it lives. Every use together must read under 64 KiB.
         const test::BytesRead read;
-        const std::function<void()> uses[] = {
-            [&] { suite.serverSettings()->GetQXServer(); },
-            [&] { suite.settingsStore()->UseType(); },
-            [&] { suite.readLimits(); },
-            [&] { suite.driveTable(); },
-            [&] {
-                QString q = QStringLiteral("Q:");
-                suite.systemInfo()->GetDriveTypeForName(q);
-            },
-            [&] {
-                QString f = QStringLiteral("/srv/new");
-                suite.serverSettings()->SetQXServer(f, true);
-            },
+        const auto expectRefused = [&](const char* name, const std::function<void(SuiteFactory&)>& use) {
+            SCOPED_TRACE(name);
+            const Error error = raisedBy(use, suite);
+            EXPECT_EQ(error.number(), c.number);
+            EXPECT_EQ(error.description(),
+                      classicDescription(c.number) + QStringLiteral(": ") + config + QStringLiteral(": ") + c.why);
         };
-        // Reads, limits, tables and a store are all tried, and none may succeed.
-        for (const auto& use : uses) {
-            try {
-                use();
-                ADD_FAILURE() << "not refused";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.number(), c.number);
-                EXPECT_EQ(e.description(),
-                          classicDescription(c.number) + QStringLiteral(": ") + config + QStringLiteral(": ") + c.why);
-            }
-        }
+        // Reads, limits, tables and stores are all tried, and none may succeed.
+        for (const Reader& r : kReaders)
+            expectRefused(r.name, r.use);
+        for (const Writer& w : kWriters)
+            expectRefused(w.name, w.store);
         EXPECT_TRUE(read.lessThan(64 * 1024));
         // Size and modification time are unchanged, so the refused store did not touch the file.
         EXPECT_EQ(QFileInfo(config).size(), before.size());
@@ -644,13 +689,16 @@
         {"a list that comes back as a list of variants", "[a]\nk=x\\0y, z\n"},
         {"a NaN", "[a]\nk=@Variant(\\0\\0\\0\\x6\\0\\x7f\\xf8\\0\\0\\0\\0\\0\\0)\n"},
     };
-    // Each case overwrites the fixture's file with its raw text before the store.
+    // The raw text is written again before each store, so that every writer meets the oddity itself
+    // and not the file as the writer before it left it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write(QStringLiteral("Corvane.ini"), c.text);
-        QString folder = QStringLiteral("/srv/new");
-        EXPECT_NO_THROW(suite.serverSettings()->SetQXServer(folder, true));
-        EXPECT_EQ(suite.serverSettings()->GetQXServer(), folder);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            dir.write(QStringLiteral("Corvane.ini"), c.text);
+            EXPECT_NO_THROW(w.store(suite));
+            EXPECT_EQ(w.readBack(suite), w.stored);
+        }
     }
 }
 
